A blend space reads and blends a full sequence pose for every sample with any weight above zero, even when rounding leaves that sample about a millionth of the blend. An input resting on a sample can therefore cost several poses per evaluation, and even a lone sample is read into the scratch pose and copied bone by bone. Samples whose share is too small to see should drop out of the blend, with the remaining weights still summing to one, and an input that resolves to one sample should need no second pose. Other blends should keep their weights.

The cost of a blended pose is set by how many samples an input resolves to. GetBlendedPose calls GetAnimationPose once per entry in the weight list, and then walks every bone of that result. So the question is which entries deserve to be in the list, and how much work each one causes once it is there.

At present the only filter on a corner's weight is CornerWeight[Corner] > 0.f. That removes exact zeros and nothing else. The weights come from float arithmetic on the input, so a value meant to sit on a grid point can easily land a hair beside it. An axis with three cells has its points at thirds of the range, and a third has no exact float, so such near misses are to be expected.

Take an input whose occupied corners get 0.999999 and 0.000001. Under the present lines both pass the filter, Total is 1, and both stay after the division. GetBlendedPose then reads two sequences and runs its bone loop twice, although the second contributes a millionth of the result. With a second axis slightly off as well, as many as four sequences can be read for what is visually one pose.

The second piece of waste is in the pose code. The first sample is read into Scratch and then copied into OutPose multiplied by its weight, with a test on SampleIndex == 0 inside the loop over bones. When there is only one sample its weight is exactly 1, because it is divided by itself or set by the fallback. The multiplication then does nothing, and the detour through Scratch only moves data.

I want to drop samples by their share of the total, not by their raw weight. The difference matters in a cell where some corners have no sample. If the only occupied corner has a weight of 0.000001, Total is also 0.000001, and that sample is the entire blend. An absolute limit would discard it and leave the input with no samples, whereas a relative limit compares it with 0.00001 times its own weight and keeps it, so it still ends up at weight 1.

The limit I choose is 1.e-5f. A sample below it moves a translation by less than a hundred-thousandth of the difference between the poses, which cannot be seen. It is still above the float noise that the near misses produce, which is around a millionth for a cell position of a few units. A larger limit such as a hundredth would save more poses, but it would make samples visibly pop in and out as the input moves.

Dropping has to happen after the corners are collected, since the share is only known once Total is complete. A compaction pass over OutWeights.Samples does this in place and keeps the order. At most four entries exist, so the heaviest has at least about a quarter of Total and always survives. KeptTotal is therefore above zero and the final division is defined.

After dropping, the survivors are divided by KeptTotal and not by Total, so they sum to one apart from rounding. In the first example, 0.999999 is divided by 0.999999 and gives exactly 1. When nothing is dropped, KeptTotal adds the same numbers in the same order as Total did, so the weights come out identical to today's. Corners of 0.375 and 0.125 still become 0.75 and 0.25.

I considered filtering inside GetBlendedPose instead, which would leave the weight query alone. That would let the pose and the other queries disagree about which samples an input has. AnimAssetPlayer asks GetNotifySampleIndex for the notify source, and that function works from the same weights, so one list for all of them is safer. Its answer should not change, because the heaviest sample is never dropped. The blended length can shift by an amount of the same tiny order as the dropped shares.

For the pose itself, I read the first sample straight into OutPose. If it is the only one, only NormalizeRotations is left to do, and Scratch is not touched. If there are more, OutPose is scaled by the first weight and each later sample is read into Scratch and added. This removes the branch from the bone loop and splits the work into small helpers for reading, scaling and adding. The arithmetic per bone is the same as before, including the sign that keeps quaternions on one hemisphere.

Reading into OutPose relies on GetAnimationPose treating it like Scratch. The function already takes a FCompactPose and writes a whole pose into it, and the two poses are documented as sharing one bone container, so this should hold. I keep ResetToRefPose at the start, because it sizes OutPose and supplies the result for an input without samples. Both poses still have to be different objects whenever more than one sample is blended.

Poses of unequal size need some care. The present loop stops at the shorter of the two bone arrays and leaves the remaining bones at the reference pose. If I scaled all of OutPose and Scratch had fewer bones, the tail would keep only a fraction of its translation and scale. So I take the smaller bone count first and use it for both scaling and adding. Bones beyond it then keep the first sample's transform unscaled, which is a valid pose. With matching containers, which is what callers are asked to pass, this case does not arise.

One subtle effect concerns rotations. Today a first corner with a negligible weight still decides the hemisphere on which the sum starts. Once it is dropped, the next sample takes that role, so a resulting quaternion may come out with the opposite sign. It represents the same rotation, but a test should compare rotations by the absolute value of the dot product and not component by component.

Tests should pin down a near miss that resolves to a single sample with weight 1, and a lone occupied corner with a tiny raw weight that is still kept. An ordinary cell should give the same weights as before. For poses, a single-sample input should match the sequence read directly at the same normalised time and leave Scratch unchanged, while a two-sample input should still give the weighted translation. The proxy passes its own BlendScratch to GetBlendedPose, so that call compiles and works as it stands.

@@ -39,6 +39,10 @@
 /** The axes a 2D blend space has. */
 constexpr int32 NumAxes = 2;
 
+// A sample with less than this share of an input's total weight is left out: it costs as much as
+// any other to evaluate, but its part of the pose cannot be seen.
+constexpr float MinWeightShare = 1.e-5f;
+
 // Stands in for an axis missing from BlendParameters. Its range is empty, so every value maps to
 // cell position 0 and samples land on the first of its two grid points.
 const FBlendParameter& DegenerateAxis()
@@ -68,6 +72,40 @@
     // A row of cells has a point at both ends, so 4 cells give 5 points. There are at least two,
     // which the corner lookup needs for its X0 + 1 and Y0 + 1.
     return FMath::Max(Axis.GridNum, 1) + 1;
+}
+
+// Reads Animation at a fraction of its own length, which keeps samples of different lengths in
+// step: at 0.5 a 2 second sequence is read at 1 and a 4 second one at 2.
+void ReadSamplePose(const UAnimSequence& Animation, FCompactPose& OutPose, float NormalizedTime)
+{
+    Animation.GetAnimationPose(OutPose, NormalizedTime * Animation.GetPlayLength());
+}
+
+/** Turns the first NumBones of a pose into the first term of a weighted sum. */
+void ScaleBones(TArray<FTransform>& Bones, int32 NumBones, float Weight)
+{
+    for (int32 Bone = 0; Bone < NumBones; ++Bone)
+    {
+        FTransform& Target = Bones[Bone];
+        Target.Translation = Target.Translation * Weight;
+        Target.Rotation = Target.Rotation * Weight;
+        Target.Scale3D = Target.Scale3D * Weight;
+    }
+}
+
+/** Adds the first NumBones of Pose, times Weight, to the sum. */
+void AddWeightedBones(TArray<FTransform>& Sum, const TArray<FTransform>& Pose, int32 NumBones, float Weight)
+{
+    for (int32 Bone = 0; Bone < NumBones; ++Bone)
+    {
+        FTransform& Target = Sum[Bone];
+        const FTransform& Source = Pose[Bone];
+        // Quaternions on opposite hemispheres cancel out when summed, so each joins the sum's side.
+        const float Sign = (Target.Rotation | Source.Rotation) < 0.f ? -1.f : 1.f;
+        Target.Translation += Source.Translation * Weight;
+        Target.Rotation += Source.Rotation * (Weight * Sign);
+        Target.Scale3D += Source.Scale3D * Weight;
+    }
 }
 } // namespace
 
@@ -134,7 +172,8 @@
 }
 
 // Leaves OutWeights.Num at 0 when the grid holds no sample, which callers have to handle;
-// otherwise the weights sum to 1 apart from rounding.
+// otherwise the weights sum to 1 apart from rounding. Samples with a negligible share of the
+// weight are left out.
 void UBlendSpaceBase::GetSamplesFromBlendInput(const FVector& Input, FBlendSampleWeights& OutWeights) const
 {
     if (!bGridBuilt)
@@ -164,8 +203,8 @@
     for (int32 Corner = 0; Corner < FBlendSampleWeights::MaxSamples; ++Corner)
     {
         const int32 Sample = GridSamples[CornerY[Corner] * PointsX + CornerX[Corner]];
-        // Skipping zero weights keeps Total above 0 whenever a sample was taken, so the division
-        // below is defined.
+        // Skipping zero weights keeps Total above 0 whenever a sample was taken, so the shares of
+        // it below are defined.
         if (Sample != INDEX_NONE && CornerWeight[Corner] > 0.f)
         {
             OutWeights.Samples[OutWeights.Num++] = FBlendSampleWeight{Sample, CornerWeight[Corner]};
@@ -191,11 +230,25 @@
         }
         return;
     }
+    // The limit is relative to Total, so a lone sample at a corner of tiny weight stays. The
+    // heaviest of at most four samples is always far above it, which keeps KeptTotal above 0.
+    int32 NumKept = 0;
+    float KeptTotal = 0.f;
     for (int32 Index = 0; Index < OutWeights.Num; ++Index)
     {
-        // If only corners of 0.375 and 0.125 have samples, Total is 0.5 and the weights become
+        const FBlendSampleWeight Sample = OutWeights.Samples[Index];
+        if (Sample.Weight >= Total * MinWeightShare)
+        {
+            OutWeights.Samples[NumKept++] = Sample;
+            KeptTotal += Sample.Weight;
+        }
+    }
+    OutWeights.Num = NumKept;
+    for (int32 Index = 0; Index < NumKept; ++Index)
+    {
+        // If only corners of 0.375 and 0.125 have samples, KeptTotal is 0.5 and the weights become
         // 0.75 and 0.25.
-        OutWeights.Samples[Index].Weight /= Total;
+        OutWeights.Samples[Index].Weight /= KeptTotal;
     }
 }
 
@@ -233,48 +286,35 @@
     return Best;
 }
 
-// Sums the weighted sample poses bone by bone, then normalises the rotations. Scratch is
-// overwritten for each sample, so it must be a different pose from OutPose and already sized.
+// Reads the first sample straight into OutPose and adds the others to it, then normalises the
+// rotations. Scratch is overwritten for each sample after the first, so it must be a different
+// pose from OutPose and already sized.
 void UBlendSpaceBase::GetBlendedPose(FCompactPose& OutPose, FCompactPose& Scratch, const FVector& Input,
                                      float NormalizedTime) const
 {
     FBlendSampleWeights Weights;
     GetSamplesFromBlendInput(Input, Weights);
-    // Sizes OutPose and gives a valid result for an input without samples, or for bones that a
-    // shorter sample pose does not reach.
+    // Sizes OutPose and gives a valid result for an input without samples.
     OutPose.ResetToRefPose();
     if (Weights.Num == 0)
     {
         return;
     }
-    TArray<FTransform>& Out = OutPose.GetMutableBones();
-    for (int32 SampleIndex = 0; SampleIndex < Weights.Num; ++SampleIndex)
-    {
-        const FBlendSampleWeight& Sample = Weights.Samples[SampleIndex];
-        const UAnimSequence* Animation = SampleData[Sample.SampleIndex].Animation;
-        // Each sample is read at the same fraction of its own length: at 0.5 a 2 second sequence
-        // is read at 1 and a 4 second one at 2.
-        Animation->GetAnimationPose(Scratch, NormalizedTime * Animation->GetPlayLength());
-        const TArray<FTransform>& Pose = Scratch.GetBones();
-        const int32 NumBones = FMath::Min(Out.Num(), Pose.Num());
-        for (int32 Bone = 0; Bone < NumBones; ++Bone)
-        {
-            FTransform& Target = Out[Bone];
-            const FTransform& Source = Pose[Bone];
-            // The first sample replaces the reference pose; adding to it would count the reference
-            // pose in the blend with full weight.
-            if (SampleIndex == 0)
-            {
-                Target.Translation = Source.Translation * Sample.Weight;
-                Target.Rotation = Source.Rotation * Sample.Weight;
-                Target.Scale3D = Source.Scale3D * Sample.Weight;
-                continue;
-            }
-            // Quaternions on opposite hemispheres cancel out when summed, so each joins the first's side.
-            const float Sign = (Target.Rotation | Source.Rotation) < 0.f ? -1.f : 1.f;
-            Target.Translation += Source.Translation * Sample.Weight;
-            Target.Rotation += Source.Rotation * (Sample.Weight * Sign);
-            Target.Scale3D += Source.Scale3D * Sample.Weight;
+    const FBlendSampleWeight& First = Weights.Samples[0];
+    ReadSamplePose(*SampleData[First.SampleIndex].Animation, OutPose, NormalizedTime);
+    // A single sample has weight 1, so its pose is already the result.
+    if (Weights.Num > 1)
+    {
+        TArray<FTransform>& Out = OutPose.GetMutableBones();
+        // Bones that Scratch does not reach are not scaled either, and keep the first sample's
+        // transform.
+        const int32 NumBones = FMath::Min(Out.Num(), Scratch.GetNumBones());
+        ScaleBones(Out, NumBones, First.Weight);
+        for (int32 Index = 1; Index < Weights.Num; ++Index)
+        {
+            const FBlendSampleWeight& Sample = Weights.Samples[Index];
+            ReadSamplePose(*SampleData[Sample.SampleIndex].Animation, Scratch, NormalizedTime);
+            AddWeightedBones(Out, Scratch.GetBones(), NumBones, Sample.Weight);
         }
     }
     // A weighted sum of different unit quaternions is in general no longer of unit length.
